The test for heights outside their range lists a height channel reading of -40, but that case runs with no height channel set, so no negative reading is ever checked there. We want negative readings, down to the lowest 32-bit value, to really come from the channel and be held to the floor even when the box holds another height. Otherwise a broken lower limit would go unnoticed.

The cause is the sentinel in `Case`. The comment says that -1 means no channel, but the loop tests `c.channel < 0`, so every negative number means no channel. The row `{0.0, -40, 0.0}` is meant as a negative reading. It sets `HeightChannel` to 0 and follows with the box at 0.0. The value -40 is still stored in `channels[99]`, but the tick has no channel to read it from. The row therefore compares a box of 0.0 with a box of 0.0 and passes whatever the step does with a negative reading.

Comparing with `== -1` would rescue -40, but it would leave -1 itself impossible to express as a reading, and -1 is the value just below the range. Any sentinel inside int32 has this problem, because the host hands over a full `std::int32_t`. I make the field a `std::optional<std::int32_t>`, so that an absent channel and any reading are distinct. This needs the `<optional>` header and nothing else from outside the test.

With that in place, the negative rows become -1, -40 and the lowest int32 value. I also give them a box of 1.5 instead of 0.0. With the box at 0.0, a step that dropped a negative reading and fell back to the box would still land on the floor, and the test could not tell the two apart. Take -40: under the present lines `HeightChannel` is 0, the box is 0.0 and the channel is not read. Under the new lines `HeightChannel` is 99, the box is 1.5, the tick reads -40, and its remaining calls must equal those of a box at 0.0. The row with 300 behaves as before: channel 99 is read and the result is compared with a box at 2.55.

The loop also removes the third call without looking at it when a channel is set. I check first that there is a third call and that it is the read of channel 99 with the value of the row. This is the check that would have exposed the -40 row, and it keeps the `erase` from running past the end if a tick stops early. I also assert after `Prepare()` that there are no findings. A stage that cannot be solved follows the floor whatever the height, and the comparisons would then say little about the limits.

The expectation of 0.0 for negative readings is the one the test already states for -40, and it fits a channel whose values 0..255 are a height in centimetres. The step probably limits the reading to that range before it converts it, since 300 and 0x7fffffff are both expected to give 2.55. The box rows keep their values and expected heights, and the trace now prints "no channel" for them instead of -1.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -210,23 +211,38 @@
 TEST_F(HeightTickTest, HeightsOutsideTheirRangeAreLimited) {
   struct Case {
     double box;
-    std::int32_t channel;  // -1: no channel
+    std::optional<std::int32_t> channel;  // the reading; none: no channel set
     double followed;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
   const Case cases[] = {
-      {nan, -1, 0.0},  {-2.0, -1, 0.0},  {1e300, -1, kMaxFollowHeight}, {9.0, -1, 3.0},
-      {0.0, -40, 0.0}, {0.0, 300, 2.55}, {0.0, 0x7fffffff, 2.55},
+      {nan, std::nullopt, 0.0},
+      {-2.0, std::nullopt, 0.0},
+      {1e300, std::nullopt, kMaxFollowHeight},
+      {9.0, std::nullopt, 3.0},
+      // Below the range: the floor, not the height in the box.
+      {1.5, -1, 0.0},
+      {1.5, -40, 0.0},
+      {1.5, lowest, 0.0},
+      {0.0, 300, 2.55},
+      {0.0, 0x7fffffff, 2.55},
   };
   Prepare();
+  ASSERT_TRUE(findings.empty());
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.box) + " / " + std::to_string(c.channel));
-    stage.store.HeightChannel = c.channel < 0 ? 0 : 99;
-    stage.host->channels[99] = c.channel;
+    SCOPED_TRACE(std::to_string(c.box) + " / " +
+                 (c.channel ? std::to_string(*c.channel) : "no channel"));
+    stage.store.HeightChannel = c.channel ? 99 : 0;
+    stage.host->channels[99] = c.channel.value_or(0);
     stage.store.FollowHeight = c.box;
     engine.Start();
     auto calls = TickAt(c.followed);
-    if (c.channel >= 0) calls.erase(calls.begin() + 2);
+    if (c.channel) {
+      ASSERT_GT(calls.size(), 2u);
+      EXPECT_EQ(calls[2], testing::Read(99, *c.channel));
+      calls.erase(calls.begin() + 2);
+    }
     stage.store.HeightChannel = 0;
     stage.store.FollowHeight = c.followed;
     engine.Start();
